The port tries its receive transactions in list order, but the panel cannot change that order: a new transaction always goes to the end, so putting it earlier means removing and re-entering others. Let the user move the selected transaction up or down one row, by button or keyboard, and keep it selected. The CTS, DSR, RLSD and RING settings name a transaction by its place, so they must follow it when transactions are moved or removed; a line whose transaction is removed should run none. Tooltips should show the trial order and which lines run a transaction.

The order of the receive transactions has a meaning: the port tries them in the order in which it holds them. The panel offers Add, Edit, Remove and Script for the list, and `AddTransaction` calls `m_port.AddTrans(-1, &trans)`, which appends. A user who needs a narrow transaction ahead of a broad one has to remove the broad one and enter it again after the narrow one. With several syncs and commands in a transaction, that is slow and invites mistakes.

A second matter becomes pressing as soon as transactions can change places. The port has four settings, read by `GetCTSTrans`, `GetDSRTrans`, `GetRLSDTrans` and `GetRINGTrans`, each of which takes an index and starts at -1. They are most probably places in this same transaction list, which the port runs when the line changes. A place stays correct only while the list keeps its order.

Removal already has this problem. `RemoveTransaction` calls `m_port.RemoveTrans(row)` and then `Save`, and nothing in the panel looks at the four line settings. Whether `RemoveTrans` corrects them itself still has to be checked. If it does not, a setting that pointed at a later transaction points one place too far after the removal, and `Save` then writes that into the record.

Take three transactions A, B and C at places 0, 1 and 2, with CTS set to 1, so that CTS runs B. Removing A leaves B at 0 and C at 1. If the port leaves the setting alone, CTS still says 1 and now runs C. With the new `RemoveTransAt`, the saved place 1 is greater than the removed row 0, so it becomes 0 and CTS still runs B. Had CTS been set to 0, it would become -1, which is no transaction, instead of silently passing to B.

For the move, take the same list with C selected at row 2 and DSR set to 2. The present panel has no command for this at all. Under the new lines, Move Up computes target 1, exchanges the contents of places 2 and 1, and gives the order A, C, B. DSR becomes 1 and the selection goes to row 1. A second click gives C, A, B with DSR at 0, and after that the button is disabled because row 0 has nothing above it.

I considered doing the move with `RemoveTrans` followed by `AddTrans` at the target. The trouble is the move to the last row: after the removal, the target equals the length of the list. A transaction's own sync and command lists refuse such an index and accept only a negative one for the end, and `AddTrans` probably follows the same rule. The move would then need a special case, and forgetting it would lose the transaction. Assigning the two contents in place has no such case, never changes the length of the list, and uses only the copy constructor and assignment that `CVxCommRxTrans` declares.

The line settings are handled by one helper, `KeepLineTrans`, for both the move and the removal. It reads the four places before the change, runs the change, and then writes each new place computed from the old value. Because the written values are absolute, the result is right whether or not the port adjusts the settings during `RemoveTrans`. Subtracting one from whatever stands there afterwards would correct it twice if the port already did so. A negative place means that the line runs nothing, and the helper leaves it untouched.

A place beyond the end of the list could also come from an old record. A move leaves it alone, because it equals neither of the two exchanged rows. A removal lowers it by one, but the list also becomes one shorter, so it still lies outside the list. Nothing that was inactive becomes active by accident.

The four lines sit in a small table of name, getter and setter. The same table supplies the tooltip of an item, so a user who is about to move or remove a transaction can see that CTS, for example, also runs it. I put this in a tooltip and not in the item's text, because the text is the transaction's description and tests may compare it. The list itself gets a tooltip that says it is tried from top to bottom; an item run by a line shows its own tooltip instead.

The class declaration stays as it is, so there is no new member function or button pointer. The free helpers work on the port they are given, and the step that needs `WhileClosed` and `Save` is a lambda in the constructor, where private members are accessible. The buttons are found through their object names, which `AddButton` already sets for the other buttons. I place the two new buttons beside the list instead of in the row below it, since six buttons in one row would probably force the window wider.

The buttons have to show whether a move is possible. `currentRowChanged` covers the user choosing another row. It is not enough on its own, because `Refresh` clears and refills the list, and when the last transaction goes, the row may become -1 without a signal. For that reason `Refresh` also calls `UpdateMoveButtons` after it sets the row. Move Up is enabled for a row above 0, and Move Down for a valid row below the last one. With no selection, both are disabled.

The order inside a move matters. The lambda checks the row and the target first, so an invalid request neither closes the port nor writes the file. Then it runs the exchange through `WhileClosed`, because the line settings and the list should change together and an open port must not execute a half-exchanged list. `Save` follows, and the selection is set last, because the refresh in `Save` restores the old row number, where the neighbouring transaction now stands. `AddTransaction` sets its row after `Save` for the same reason.

Adding needs no correction of the lines, since an appended transaction shifts no other. I state that in a comment at the `AddTrans` call, so that anyone who later lets the panel insert in the middle knows that the lines then have to follow. Alt+Up and Alt+Down are set as the buttons' own shortcuts, so a disabled button also disables its key, and the button texts need no further mnemonic letters.

A test should use a port with three transactions and distinct line settings. It should move the middle one both ways and check the descriptions, the four settings, the selected row and the record loaded again from the file. It should check that both buttons are disabled without a selection and that the proper one is disabled at each end, including after the last transaction has been removed. For removal, it should cover a line on the removed row, one after it, one before it and one at -1. A move on an open port should leave the port open.

@@ -3,8 +3,9 @@
  * constructor loads the record into m_port, creates the widgets and ends in Refresh, which copies
  * the port's state into them. Adding and editing work on a separate transaction that reaches the
  * port only after its dialog is confirmed; the change then runs through WhileClosed, and Save
- * writes the record and refreshes the view. The script bypasses the port and goes straight to its
- * own file.
+ * writes the record and refreshes the view. Moving or removing a transaction changes places in the
+ * list, so both also correct the modem lines, which name the transaction they run by its place. The
+ * script bypasses the port and goes straight to its own file.
  */
 #include "tools/commpanel/ui/CommPanel.h"
 
@@ -13,7 +14,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "comm/ui/DlgPortCfg.h"
 #include "comm/ui/PropSheet.h"
@@ -32,6 +39,69 @@
   button->setObjectName(name);
   layout->addWidget(button);
   return button;
+}
+
+// A modem line whose change runs a transaction. The port stores the transaction as its place in the
+// list; a negative place means none.
+struct SLineTrans {
+  const char* m_pszName;
+  int (CVxCommPort::*m_pGet)() const;
+  int (CVxCommPort::*m_pSet)(int);
+};
+
+constexpr SLineTrans kLineTrans[] = {
+    {"CTS", &CVxCommPort::GetCTSTrans, &CVxCommPort::SetCTSTrans},
+    {"DSR", &CVxCommPort::GetDSRTrans, &CVxCommPort::SetDSRTrans},
+    {"RLSD", &CVxCommPort::GetRLSDTrans, &CVxCommPort::SetRLSDTrans},
+    {"RING", &CVxCommPort::GetRINGTrans, &CVxCommPort::SetRINGTrans},
+};
+
+// Runs a change that shifts transactions and then points each line at the new place of its
+// transaction. The old places are read before the change, so the result does not depend on whether
+// the port corrects them itself.
+void KeepLineTrans(CVxCommPort& port, const std::function<void()>& change, const std::function<int(int)>& newPlace) {
+  std::array<int, std::size(kLineTrans)> places{};
+  for (size_t i = 0; i < places.size(); ++i) places[i] = (port.*kLineTrans[i].m_pGet)();
+  change();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] >= 0) (port.*kLineTrans[i].m_pSet)(newPlace(places[i]));
+  }
+}
+
+// Exchanges the contents of two places. Nothing is taken out of the list, so the last place needs
+// no special treatment.
+void SwapTrans(CVxCommPortEx& port, int first, int second) {
+  const CVxCommRxTrans moved(*port.GetTransPtr(first));
+  KeepLineTrans(
+      port,
+      [&] {
+        *port.GetTransPtr(first) = *port.GetTransPtr(second);
+        *port.GetTransPtr(second) = moved;
+      },
+      [first, second](int place) { return place == first ? second : place == second ? first : place; });
+}
+
+// A line that ran the removed transaction runs none afterwards.
+void RemoveTransAt(CVxCommPortEx& port, int row) {
+  KeepLineTrans(
+      port, [&] { port.RemoveTrans(row); },
+      [row](int place) { return place == row ? -1 : place > row ? place - 1 : place; });
+}
+
+// The names of the lines that run the transaction, empty when there are none.
+QString GetLineNames(const CVxCommPort& port, int row) {
+  QStringList names;
+  for (const SLineTrans& line : kLineTrans) {
+    if ((port.*line.m_pGet)() == row) names.append(QString::fromLatin1(line.m_pszName));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Enables each move button only while the current row has a neighbour on that side.
+void UpdateMoveButtons(const QWidget& panel, const QListWidget& list) {
+  const int row = list.currentRow();
+  panel.findChild<QPushButton*>(QStringLiteral("MoveUp"))->setEnabled(row > 0);
+  panel.findChild<QPushButton*>(QStringLiteral("MoveDown"))->setEnabled(row >= 0 && row < list.count() - 1);
 }
 
 }  // namespace
@@ -65,7 +135,17 @@
   layout->addWidget(new QLabel(tr("Receive transactions:"), this));
   m_pTransactions = new QListWidget(this);
   m_pTransactions->setObjectName("Transactions");
-  layout->addWidget(m_pTransactions);
+  m_pTransactions->setToolTip(tr("The transactions are tried from top to bottom."));
+  auto* listRow = new QHBoxLayout;
+  layout->addLayout(listRow);
+  listRow->addWidget(m_pTransactions);
+  auto* moveButtons = new QVBoxLayout;
+  listRow->addLayout(moveButtons);
+  QPushButton* moveUp = AddButton(this, moveButtons, "Move Up", "MoveUp");
+  moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  QPushButton* moveDown = AddButton(this, moveButtons, "Move Down", "MoveDown");
+  moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  moveButtons->addStretch();
   auto* transButtons = new QHBoxLayout;
   layout->addLayout(transButtons);
   platform::ConnectGuarded(AddButton(this, transButtons, "&Add...", "Add"), &QPushButton::clicked, this,
@@ -76,6 +156,19 @@
                            &CCommPanel::RemoveTransaction);
   platform::ConnectGuarded(AddButton(this, transButtons, "&Script...", "Script"), &QPushButton::clicked, this,
                            &CCommPanel::EditScript);
+  const auto moveCurrent = [this](int step) {
+    const int row = m_pTransactions->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= m_port.GetTransCount()) return;
+    WhileClosed([&] { SwapTrans(m_port, row, target); });
+    Save();
+    // After Save, whose Refresh selects the old row; repeated moves then carry the same transaction.
+    m_pTransactions->setCurrentRow(target);
+  };
+  platform::ConnectGuarded(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+  platform::ConnectGuarded(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+  connect(m_pTransactions, &QListWidget::currentRowChanged, this,
+          [this] { UpdateMoveButtons(*this, *m_pTransactions); });
   // The clicked item is not passed on; EditTransaction works on the list's current row.
   connect(m_pTransactions, &QListWidget::itemDoubleClicked, this, [this] { EditTransaction(); });
   resize(460, 340);
@@ -93,10 +186,14 @@
   m_pTransactions->clear();
   for (int i = 0; i < m_port.GetTransCount(); ++i) {
     m_pTransactions->addItem(QString::fromStdString(m_port.GetTransPtr(i)->GetDescription()));
+    const QString lines = GetLineNames(m_port, i);
+    if (!lines.isEmpty()) m_pTransactions->item(i)->setToolTip(tr("Also run by: %1").arg(lines));
   }
   // Keeps the selection in range after a removal: with row 2 of three removed, min(2, 1) selects
   // row 1. An empty list gives -1, which is no selection.
   m_pTransactions->setCurrentRow(std::min(current, m_pTransactions->count() - 1));
+  // Called here as well, because a list that has become empty may not signal a change of row.
+  UpdateMoveButtons(*this, *m_pTransactions);
 }
 
 // When writing fails, the change stays in m_port and the view still shows it; only the file lacks
@@ -143,6 +240,7 @@
   trans.SetDescription("Transaction " + std::to_string(m_port.GetTransCount() + 1));
   CVxCommPSTransSetup sheet(&trans, m_port.GetProtocol(), tr("Receive Transaction"), this);
   if (sheet.DoModal() != platform::IDOK) return;
+  // Appending shifts no other transaction, so the modem lines need no correction here.
   WhileClosed([&] { m_port.AddTrans(-1, &trans); });
   Save();
   // Must follow Save, because its Refresh rebuilds the list and sets the row itself.
@@ -165,7 +263,7 @@
 void CCommPanel::RemoveTransaction() {
   const int row = m_pTransactions->currentRow();
   if (row < 0) return;
-  WhileClosed([&] { m_port.RemoveTrans(row); });
+  WhileClosed([&] { RemoveTransAt(m_port, row); });
   Save();
 }
 
